When a point's leave-one-out refit fails although enough other points remain, `Fit` drops the reason, and the caller gets no leave-one-out residual and no explanation. Typically the other points lie on a line. The omitted point then carries part of the fit alone, so its own residual can look perfect however wrong its coordinates are.

Please have the result's warnings name such points and say why the others cannot check them, in one warning that stays short when many points are affected. A refit whose parameters or standard errors are not finite should count as failed too. Fits with too few points for any leave-one-out check should get no such warning.

The leave-one-out residual is the check that exposes a wrong point which least squares otherwise absorbs. In `Fit`, each point is erased from a copy of the points, `Estimate` runs on the others, and on success `point.leaveOneOut` receives the residual. On failure nothing happens. `othersFault` has been filled with the reason, but it is local to the iteration and is thrown away with it.

The failure matters because it singles out the point that most needs checking. If the others lie on a line, an affine map or a height plane has no slope across that line except the one the omitted point supplies. The full fit therefore passes through that point, its ordinary residual is close to zero, and it cannot be flagged for its own error.

An example with `affine2d` shows this. The sources are A (0, 0), B (100, 0), C (200, 0) and D (0, 100). The targets equal the sources, except that B's x is 100.03 and D is 5 m off. There are eight observations for six unknowns. The x residuals of A, B and C are −0.01, 0.02 and −0.01, and D's residual is zero up to rounding. With two degrees of freedom sigma0 is about 0.017 m, so the default tolerance is about 0.052 m and nothing is flagged. These figures would be the same if D were correct.

Today the only trace of this is D's missing leave-one-out residual. The header documents NaN there for the case where the others are too few, so a reader with four points and a three-point model would be misled. With the new behaviour, `warnings` gains a text beginning "the point D is not checked by the others: without it, " and ending with the fault from the refit. For A, B and C that fault is probably the near-line refusal with its condition number. The numeric results for this input stay as they are.

I use `warnings` because `Result` already has it for things that deserve attention but are not refused. Refusing the fit would be wrong, since the parameters are determined and the points may all be good. Setting `flagged` would also be wrong, because that field means a residual beyond the tolerance, and here the residual is small. A new field in `PointResidual` would say it more formally, but it would change the public header and every consumer would have to learn about it.

Several points can be affected at once. With an exact line and one point off it, only that point qualifies. With a set whose condition number is just under the limit, however, removing any of several points may push the rest over it. One warning per point could then flood the output, so I collect the failures and build one text. It names up to five points and counts the rest: two points read "A and B", and seven read as five names followed by "and 2 more". Condition numbers differ from refit to refit, so the text quotes only the first point's fault and says that it belongs to that point.

There is a second way to lose the check. `Fit` rejects a result with a parameter or standard error that is not finite, but only for the full fit. A refit with the same defect is accepted, and its residual may come out as NaN with no fault recorded. I move the finiteness check into `Estimate`, so both kinds of fit meet the same requirement and both give a reason. The full fit still fails with the same "the fit gives no finite" message, because `Fit` returns as soon as `Estimate` returns nothing and `fault` is passed straight through. The one numeric difference is that a refit with finite parameters but a standard error that is not finite no longer supplies a leave-one-out residual. That should be extremely rare.

The case of too few others stays silent on purpose. `othersSuffice` guards the refit, so a three-point affine fit never reaches the new branch. The header already documents the missing value there, and a warning on every minimal fit would only repeat what the point count says.

The order of things needs a little care. The loop visits points in the order they were given, and the sort by size comes afterwards, so the warning names points in input order. It goes after any warnings the estimate itself has added, which keeps their positions. Appending happens only when at least one refit has failed, so fits whose refits all succeed keep the warnings they have now.

A test should pin down the four-point example: the fit succeeds, D is not flagged, its leave-one-out residual is NaN, and one warning names D and no other point. Moving B off the line to (100, 100), with a matching target, should make that warning disappear, and a three-point affine fit should not have it either. The list of names deserves a case with more than five affected points if a near-limit set can be built reliably. I would compare the wording around the names and leave the condition number out, since its last digits may depend on the arithmetic.

@@ -1,5 +1,5 @@
 // What every model shares: the checks on the points, each point's residual and leave-one-out
-// residual, the flags and the order, and Apply.
+// residual, the warning for points whose others fix no fit, the flags and the order, and Apply.
 #include "fit/fit.h"
 
 #include <algorithm>
@@ -91,6 +91,8 @@
     return SamePlace(points, model, &CommonPoint::target);
 }
 
+// The model estimated from the points, all of them or all but one; none, with `fault`, where
+// they fix no fit or a parameter or its standard error is not finite.
 std::optional<Result> Estimate(const std::vector<CommonPoint>& points, Model model,
                                std::string& fault) {
     std::optional<Result> result;
@@ -111,6 +113,12 @@
     if (result) {
         result->model = model;
         result->pointCount = static_cast<int>(points.size());
+        for (const Parameter& parameter : result->parameters) {
+            if (!std::isfinite(parameter.value) || !std::isfinite(parameter.standardError)) {
+                fault = "the fit gives no finite " + parameter.name;
+                return std::nullopt;
+            }
+        }
     }
     return result;
 }
@@ -141,6 +149,31 @@
             cosB * cosL * d0 + cosB * sinL * d1 + sinB * d2};  // up
 }
 
+// A point the others cannot check: without it they fix no fit, and `fault` says why.
+struct Unchecked {
+    std::string name;
+    std::string fault;
+};
+// The warning names this many of them and counts the rest.
+constexpr std::size_t kMostNamed = 5;
+
+// The warning for the unchecked points (at least one), with the first one's fault. Such a
+// point bears a part of the fit alone: its residual may stay small however wrong it is.
+std::string UncheckedWarning(const std::vector<Unchecked>& unchecked) {
+    const Unchecked& first = unchecked.front();
+    if (unchecked.size() == 1)
+        return "the point " + first.name + " is not checked by the others: without it, " +
+               first.fault;
+    const std::size_t named = std::min(unchecked.size(), kMostNamed);
+    std::string names = first.name;
+    for (std::size_t i = 1; i < named; ++i)
+        names += (i + 1 == unchecked.size() ? " and " : ", ") + unchecked[i].name;
+    if (unchecked.size() > named)
+        names += " and " + std::to_string(unchecked.size() - named) + " more";
+    return "the points " + names + " are not checked by the others: without " + first.name + ", " +
+           first.fault;
+}
+
 // What the flags and the order look at: the planimetric residual, or |dh| of the heights.
 double Size(Model model, const std::array<double, 3>& residual) {
     return model == Model::HeightPlane ? std::abs(residual[2])
@@ -169,13 +202,8 @@
     if (!fault.empty()) return std::nullopt;
     std::optional<Result> result = Estimate(points, model, fault);
     if (!result) return std::nullopt;
-    for (const Parameter& parameter : result->parameters) {
-        if (!std::isfinite(parameter.value) || !std::isfinite(parameter.standardError)) {
-            fault = "the fit gives no finite " + parameter.name;
-            return std::nullopt;
-        }
-    }
-
+
+    std::vector<Unchecked> unchecked;
     result->tolerance = tolerance > 0 ? tolerance : 3 * result->sigma0;
     const bool othersSuffice = static_cast<int>(points.size()) - 1 >= FewestPoints(model);
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -190,12 +218,15 @@
             std::string othersFault;
             if (const auto without = Estimate(others, model, othersFault))
                 point.leaveOneOut = Residual(*without, points[i]);
+            else
+                unchecked.push_back({point.name, othersFault});
         }
         point.leaveOneOutPlanimetric = std::hypot(point.leaveOneOut[0], point.leaveOneOut[1]);
         point.flagged =
             result->degreesOfFreedom > 0 && Size(model, point.residual) > result->tolerance;
         result->points.push_back(point);
     }
+    if (!unchecked.empty()) result->warnings.push_back(UncheckedWarning(unchecked));
     std::stable_sort(result->points.begin(), result->points.end(),
                      [&](const PointResidual& a, const PointResidual& b) {
                          return Size(model, a.residual) > Size(model, b.residual);
